Deleting or inserting a column mixes up the columns of a ListView. After DeleteColumn, the remaining columns do not get their own widths back. After either call, the hidden state stays with the column number, so the wrong column disappears and the hidden one appears. InsertColumn also throws away widths the user has dragged.

Each remaining column should keep its width, dragged or set, and its hidden state when another column comes or goes. This includes the width a hidden column returns to. A newly inserted column should start out shown. Users otherwise lose their layout or see the wrong data.

The width and the hidden state of a column belong to the column, but the present code treats them partly as properties of a section number. InsertColumn and DeleteColumn both change m_columns inside a model reset. The existing comment in InsertColumn names the catch: a reset does not tell the header which column moved. Whatever the header remembers by number therefore ends up on a different column as soon as the numbers shift.

InsertColumn deals with one part of this by setting every width again from the model. DeleteColumn does nothing of the kind: it erases the column, erases the matching cell texts and returns. Neither method touches the hidden state, and Column has no field for it. SetColumnHidden hands the flag straight to the view, so the header's per-section state is the only record.

Take three columns, Name, Path and Size, with widths 100, 200 and 50. After DeleteColumn(0) the model correctly holds 200 and 50, but nobody passes these values to the view. Section 0 now shows Path and probably still has the 100 pixels that belonged to Name. GetColumnWidth reads from the view, so the program gets the wrong number too. Under the new lines section 0 is set to 200 and section 1 to 50.

The hidden state goes wrong in both directions. If Path, column 1, is hidden and Name is deleted, section 1 stays hidden but now stands for Size, so Size vanishes and Path appears. If a column is inserted at 0 instead, section 1 is Name, so Name vanishes and Path appears. With the state stored in Column, it moves with the vector element, and Path stays hidden at its new number in both cases.

There is a third loss, inside the part of InsertColumn that looks correct. The width in Column is the one the program last asked for, and dragging a header section changes only the view. If Name was created with 100 and the user drags it to 180, appending any further column sets Name back to 100. The declaration of SetColumnWidth promises that a width is kept when later columns come or go, and a user would expect the same of a dragged width.

I considered announcing the change to Qt as a column insertion or removal, so that the header would shift its own sections. This does not fit the class well. The model probably reports one column even when m_columns is empty, so the first insertion and the last deletion would not change the count and would need separate handling. It would also stop clearing the selection, which the comment in InsertColumn states as an effect of the reset. I prefer to keep the reset and restore the columns around it.

That gives two small helpers. KeepColumnWidths runs before the reset, while section numbers and model indexes still agree, and copies the displayed widths into the model. ApplyColumns runs after the reset and gives each section the hidden state and width of the column that now has its number. InsertColumn and DeleteColumn both use the pair, so they can no longer drift apart.

Hidden columns need care when widths are read, because the view answers 0 for them. Copying that 0 would leave a column with no width once it is shown again. KeepColumnWidths therefore skips any column marked hidden and leaves the width in the model alone. That width has to be right already, so SetColumnHidden takes the displayed widths before it hides anything. A column dragged from 100 to 180, then hidden, then followed by an insertion, comes back at 180 instead of 100.

SetColumnWidth already writes both the model and the view, also for a hidden column, and that stays as it is. Its comment gives InsertColumn as the only reason for the copy in the model, which will no longer be the whole story. I reword it to say that the widths are set from the model whenever columns come or go, and that the view cannot answer for a hidden column.

SetColumnHidden still passes every index on to the view, as it does today, and records the state only when the index names a column in the model. It needs no failure answer, since it returns nothing. IsColumnHidden can go on asking the view, because ApplyColumns brings the view into line before InsertColumn or DeleteColumn returns.

A new column starts with hidden false, and ApplyColumns applies that like any other state. So inserting in front of a hidden column no longer makes the newcomer inherit the hidden section. The empty list is a corner of the same problem: if the last remaining column was hidden and is deleted, the header's one leftover section could stay hidden. ApplyColumns shows that section again when m_columns is empty.

One side effect deserves a thought. Setting widths and hidden states changes section sizes, and OnScrolled is declared as the notification for scrolling and column borders. DeleteColumn will therefore probably cause OnScrolled calls where it caused none before, as InsertColumn probably does already. That seems right, since the cells really move. ApplyColumns reads both values of a column before it calls the view, so it holds no reference into m_columns while such a handler runs.

Negative widths keep their present meaning. InsertColumn stores the width as given, and the value is clamped to 0 when it goes to the view, now inside ApplyColumns. The next KeepColumnWidths then reads 0 back for a shown column, which displays the same. The index clamping, the cell texts and the return values of both methods do not change.

A test should create three columns with distinct widths, delete the first, and check GetColumnWidth for the two that remain. It should hide the middle column and check IsColumnHidden after an insertion at 0 and after a deletion at 0. For dragging, it can resize a header section on the native view, append a column and expect the dragged width to remain. It should also hide a dragged column, insert another, show the first again and expect its dragged width. A last case hides and deletes the only column, inserts a new one and expects it to be shown.

@@ -64,10 +64,13 @@
 struct Column
 {
     QString title;
-    // The width the program last asked for. Dragging a header section changes only the view, which
-    // is where GetColumnWidth reads.
+    // The width the program last asked for, or the one KeepColumnWidths last read from the view.
+    // Dragging a header section changes only the view, which is where GetColumnWidth reads.
     int width;
     int align;
+    // Kept here as well as in the header, whose hidden sections go by number and do not follow
+    // their column when others come or go.
+    bool hidden = false;
 };
 
 // A row of an ordinary list. It may hold fewer texts than there are columns; the missing cells
@@ -321,6 +324,41 @@
     return view ? static_cast<ListModel*>(view->model()) : nullptr;
 }
 
+// Copies the widths the columns have in the view, dragged ones included, into the model. Has to
+// run before columns are inserted or deleted, while the header's section numbers still match the
+// model's columns.
+void KeepColumnWidths(const QTreeView& view, ListModel& model)
+{
+    for (size_t i = 0; i < model.m_columns.size(); ++i) {
+        Column& column = model.m_columns[i];
+        // The view answers 0 for a hidden column. The model already holds the width to show it
+        // with again: SetColumnHidden took it before hiding, and SetColumnWidth may have
+        // changed it since.
+        if (!column.hidden)
+            column.width = view.columnWidth(static_cast<int>(i));
+    }
+}
+
+// Gives each section of the header the hidden state and the width of the column that now has its
+// number. Has to run after a reset that inserted or deleted a column.
+void ApplyColumns(QTreeView& view, const ListModel& model)
+{
+    if (model.m_columns.empty()) {
+        // The model still reports one column, and its section may be left from a hidden one.
+        view.setColumnHidden(0, false);
+        return;
+    }
+    for (size_t i = 0; i < model.m_columns.size(); ++i) {
+        const int section = static_cast<int>(i);
+        // Both are read first, because the calls to the view can reach OnScrolled.
+        const bool hidden = model.m_columns[i].hidden;
+        const int width = std::max(0, model.m_columns[i].width);
+        view.setColumnHidden(section, hidden);
+        // For a hidden section the header keeps the width until the section is shown.
+        view.setColumnWidth(section, width);
+    }
+}
+
 // The model with the view up to date (waiting count changes applied).
 ListModel* FlushedModelOf(const Window& window)
 {
@@ -379,6 +417,9 @@
     // An index out of range is moved to the nearest end: -1 puts the column first, a large one
     // puts it last.
     index = std::clamp(index, 0, static_cast<int>(model->m_columns.size()));
+    QTreeView* view = ViewOf(*this);
+    // Otherwise the widths the user dragged would be lost when the model's are applied below.
+    KeepColumnWidths(*view, *model);
     // A reset also clears the view's selection.
     model->BeginReset();
     model->m_columns.insert(model->m_columns.begin() + index, Column{ToQString(title), width, align});
@@ -389,11 +430,9 @@
             row.texts.insert(row.texts.begin() + index, QString());
     }
     model->EndReset();
-    QTreeView* view = ViewOf(*this);
-    // A reset does not tell the header which column moved, so every width is set again from the
-    // model.
-    for (size_t i = 0; i < model->m_columns.size(); ++i)
-        view->setColumnWidth(static_cast<int>(i), std::max(0, model->m_columns[i].width));
+    // A reset does not tell the header which column moved, so every width and hidden state is set
+    // again from the model. The new column starts out shown.
+    ApplyColumns(*view, *model);
     return index;
 }
 
@@ -402,6 +441,8 @@
     ListModel* model = ModelOf(*this);
     if (!model || index < 0 || index >= static_cast<int>(model->m_columns.size()))
         return false;
+    QTreeView* view = ViewOf(*this);
+    KeepColumnWidths(*view, *model);
     model->BeginReset();
     model->m_columns.erase(model->m_columns.begin() + index);
     for (Row& row : model->m_rows) {
@@ -410,6 +451,9 @@
             row.texts.erase(row.texts.begin() + index);
     }
     model->EndReset();
+    // The columns behind the deleted one have moved down by one number, and the header still has
+    // the old section's width and hidden state under each number.
+    ApplyColumns(*view, *model);
     return true;
 }
 
@@ -448,8 +492,8 @@
     ListModel* model = ModelOf(*this);
     if (!model || index < 0 || index >= static_cast<int>(model->m_columns.size()))
         return false;
-    // Stored in the model as well as the view, because InsertColumn sets all widths again from the
-    // model.
+    // Stored in the model as well as the view, because all widths are set again from the model when
+    // a column is inserted or deleted, and the view cannot answer the width of a hidden column.
     model->m_columns[static_cast<size_t>(index)].width = std::max(0, width);
     ViewOf(*this)->setColumnWidth(index, std::max(0, width));
     return true;
@@ -465,8 +509,18 @@
 
 void ListView::SetColumnHidden(int index, bool hidden)
 {
-    if (QTreeView* view = ViewOf(*this))
-        view->setColumnHidden(index, hidden);
+    QTreeView* view = ViewOf(*this);
+    if (!view)
+        return;
+    // The model exists whenever the view does.
+    ListModel* model = ModelOf(*this);
+    if (index >= 0 && index < static_cast<int>(model->m_columns.size())) {
+        // Must come before the column is hidden, since the view answers 0 for its width from then
+        // on and a dragged width would be lost.
+        KeepColumnWidths(*view, *model);
+        model->m_columns[static_cast<size_t>(index)].hidden = hidden;
+    }
+    view->setColumnHidden(index, hidden);
 }
 
 bool ListView::IsColumnHidden(int index) const
